The ship's electricity gives no sign of how close a ball is. While catching is on, a ball that has just come near gets the same arcs as one almost on the ship, and the charging arcs to an unarmed bomb ball look equally flat. The arcs should grow stronger as the ball closes in. Arcs from the catching field should become whiter and gain bolts, starting from today's look at the edge of the near distance. Charging arcs should become whiter too, but keep the line count their item sets. The distances at which arcs appear must stay as they are.

In DrawCatchingField every ball whose squared distance to the ship is below NEAR_BALL_DISTANCE_SQUARED gets two arcs, one from each end of the field. Both use the same colour and BALL_ARC_BOLTS, which is 2. The distance decides whether a ball gets arcs at all, and after that it is thrown away. A ball 89 pixels from the ship and one 20 pixels away therefore look the same, although the second is the one the player has to care about.

DrawBombCharger has the same shape. An unarmed bomb ball strictly inside reach gets an arc in m_ChargingEffectColor with m_ChargingEffectLines lines, and again the distance counts only as yes or no. The player has to bring that ball to the ship to arm it, so an arc that strengthens on the way in is useful there too.

What both places need is one number that says how far into the reach a ball has come. I take 1 minus the distance divided by the reach, which is 0 at the edge and 1 at the ship's own position. Both places already work with squared lengths, so Closeness takes the two squared values and computes the square root of their quotient. That needs one root instead of two, and a negative charging length in an item keeps working, because only its square is used.

The comparisons themselves stay squared and strict. A ball exactly 90 pixels away is still not near, and distant balls still cost no square root. The comment on NEAR_BALL_DISTANCE_SQUARED says that no root is needed, which would no longer be the whole truth, so I reword it to say that only near balls have a root taken. I keep each squared distance in a local variable, so that DistanceSquared is not called twice for one ball.

For the look I use two signals on the catching field: colour and bolt count. Brightened moves red, green and blue towards 255 by the closeness and keeps the alpha. The bolt count is BALL_ARC_BOLTS plus the whole part of the closeness times 3. This gives 2 bolts in the outer third of the near distance, 3 in the middle third and 4 in the inner third. A fifth bolt would need the ball to lie exactly on the ship's position, which hardly happens in play.

Take a ball 45 pixels from the ship while catching is on. Its squared distance is 2025, and 2025 divided by 8100 is 0.25, whose root is 0.5, so the closeness is 0.5. Today each end of the field sends it 2 bolts in colour 140, 140, 255. With the change each end sends 3 bolts, and since half of the missing 115 is 57 after truncation, the colour is 197, 197, 255. At 22.5 pixels the closeness is 0.75, which gives 4 bolts in 226, 226, 255.

For the charger I change the colour only. Its line count is a value that whoever sets up the item chooses, and adding bolts on top would override that choice. The item's colour remains the starting point at the edge of the reach. With a charging length of 100, a ball 50 pixels away and an item colour of 255, 200, 0, the arc is drawn today in exactly that colour. Afterwards it is 255, 227, 127, with the same number of lines. An item whose colour is already pure white shows no difference, which I accept.

I considered a few fixed steps, such as a second and closer distance with its own constants. That would make the colour jump, and the charger would need its own set of distances, because its reach comes from the item. Fading the alpha instead is no good either: I don't know that DrawLightning honours the alpha, and a fade would make distant arcs weaker than they are today. Blending towards white uses only the colour components, which CColor exposes.

The arithmetic holds at its limits. Closeness is called only after the strict comparison has passed, so the reach is greater than zero and the quotient never exceeds 1. A reach of zero lets no ball through, so there is no division by zero. With a closeness between 0 and 1 each component ends between its old value and 255. That matters because SetRGBA takes its components modulo 256, and an overshoot would wrap round to a dark colour.

A ball that the ship is holding probably lies well inside the 90 pixels, so it will carry the stronger arcs for as long as it is held. I think that suits the field, since holding a ball is when it works hardest. The anyNear flag is set under the same condition as before, so whatever depends on it is unaffected.

Demos should follow without further work. DrawLightning writes the arc into the recording when one is being made, and the colour and bolt count reach it as arguments, so a replay should show the new look. What I still want to check is where the jagged midpoints get their random numbers. If they came from the generator that the round logic uses, extra bolts would shift that sequence. A drawing routine probably avoids that generator.

A test should pin the arcs requested for a ball just inside 90 pixels, at 45 pixels and at 22.5 pixels: 2, 3 and 4 bolts, with the colours worked out above for the last two. It should also pin that a ball at exactly 90 pixels gets none. For the charger, it should check that the line count equals the item's at any distance, that the colour at half the reach lies halfway to white, and that an armed bomb ball still draws no charging arc.

@@ -2,6 +2,11 @@
 // from the hull to the shield's ends, and the two looping sounds the field
 // makes. The field's ends lie 16 pixels above the shield, at the half-width
 // of its size.
+//
+// The arcs to a ball tell how close it is: they turn whiter on its way to the
+// ship, and those of the catching field gain bolts as well.
+
+#include <cmath>
 
 #include "engine/app/sound/sound.h"
 #include "engine/core/color/color.h"
@@ -22,10 +27,14 @@
 // Pixels, taken off y because y grows downward: the field's ends sit this far over the shield
 // part's own position.
 const float FIELD_ABOVE_SHIELD = 16.0f;
-// 90 times 90, compared with a squared distance so that no square root is needed. A ball exactly
-// 90 pixels from the ship is not near.
+// 90 times 90, compared with a squared distance so that a square root is taken for near balls
+// only. A ball exactly 90 pixels from the ship is not near.
 const float NEAR_BALL_DISTANCE_SQUARED = 8100.0f;
+// The bolts of an arc to a ball at the edge of the near distance.
 const int32_t BALL_ARC_BOLTS = 2;
+// What a ball gains on its way in. Only whole bolts count, so there is one more from 60 pixels
+// and two more from 30; the third would need a ball exactly at the ship's position.
+const float BALL_ARC_EXTRA_BOLTS = 3.0f;
 const int32_t FIELD_ARC_BOLTS = 4;
 const int32_t SHIELD_ARC_BOLTS = 1;
 const float HULL_ARC_SIDE = 12.0f;
@@ -36,6 +45,33 @@
     CColor colour;
     colour.SetRGBA(140, 140, 255, 255);
     return colour;
+}
+
+// How far a ball has come into a reach: 0 at its edge, 1 at the ship's position. Both lengths are
+// squared, and the distance must be below the reach, which also keeps the reach from being 0.
+float Closeness(float distanceSquared, float reachSquared)
+{
+    return 1.0f - std::sqrt(distanceSquared / reachSquared);
+}
+
+// With a closeness of 0 to 1 the result stays within 255; SetRGBA would wrap anything above it.
+int32_t TowardsWhite(uint8_t component, float closeness)
+{
+    return component + static_cast<int32_t>(static_cast<float>(255 - component) * closeness);
+}
+
+// The colour itself at closeness 0 and white at 1; the alpha is kept.
+CColor Brightened(const CColor& colour, float closeness)
+{
+    CColor bright;
+    bright.SetRGBA(TowardsWhite(colour.m_Red, closeness), TowardsWhite(colour.m_Green, closeness),
+                   TowardsWhite(colour.m_Blue, closeness), colour.m_Alpha);
+    return bright;
+}
+
+int32_t BallArcBolts(float closeness)
+{
+    return BALL_ARC_BOLTS + static_cast<int32_t>(closeness * BALL_ARC_EXTRA_BOLTS);
 }
 
 } // namespace
@@ -71,7 +107,8 @@
                       colour, SHIELD_ARC_BOLTS);
 }
 
-// The charger's look comes from the "Bomb Ball" item the charge names.
+// The charger's look comes from the "Bomb Ball" item the charge names. Its colour is that of an
+// arc at the edge of the reach, and its line count holds at any distance.
 void CPlayerShipAI::DrawBombCharger(CFrameInterface* frame)
 {
     // A negative index means no charge. It has to be turned away before the cast to unsigned
@@ -94,12 +131,14 @@
     {
         const CBallAI* ball = FirstBehaviourAs<CBallAI>(sprite);
         const CBallPlugIn* bomb = ball != nullptr ? ball->FindPlugIn(CBallPlugInBombBall::SGetClassInfo()) : nullptr;
+        const float distanceSquared = sprite->DistanceSquared(m_pShip);
         // Only a bomb ball that is not yet armed draws charging arcs, and only strictly inside the
-        // reach. The cast relies on the lookup by class just above it.
+        // reach. The cast relies on the lookup by class above.
         if (bomb == nullptr || static_cast<const CBallPlugInBombBall*>(bomb)->IsArmed() ||
-            !(sprite->DistanceSquared(m_pShip) < reach))
+            !(distanceSquared < reach))
             continue;
-        DrawLightning(frame, at, sprite->m_Position, charger->m_ChargingEffectColor,
+        const CColor arcColour = Brightened(charger->m_ChargingEffectColor, Closeness(distanceSquared, reach));
+        DrawLightning(frame, at, sprite->m_Position, arcColour,
                       static_cast<int32_t>(charger->m_ChargingEffectLines));
     }
 }
@@ -123,11 +162,16 @@
     bool anyNear = false;
     for (CSprite* ball = GetPlayfield()->m_pBallsInPlay->GetHead(); ball != nullptr; ball = ball->GetNext())
     {
-        if (!(ball->DistanceSquared(m_pShip) < NEAR_BALL_DISTANCE_SQUARED))
+        const float distanceSquared = ball->DistanceSquared(m_pShip);
+        if (!(distanceSquared < NEAR_BALL_DISTANCE_SQUARED))
             continue;
         anyNear = true;
-        DrawLightning(frame, left, ball->m_Position, colour, BALL_ARC_BOLTS);
-        DrawLightning(frame, right, ball->m_Position, colour, BALL_ARC_BOLTS);
+        // A ball 45 pixels away is halfway in: 3 bolts from each end, in 197, 197, 255.
+        const float closeness = Closeness(distanceSquared, NEAR_BALL_DISTANCE_SQUARED);
+        const CColor arcColour = Brightened(colour, closeness);
+        const int32_t bolts = BallArcBolts(closeness);
+        DrawLightning(frame, left, ball->m_Position, arcColour, bolts);
+        DrawLightning(frame, right, ball->m_Position, arcColour, bolts);
     }
     // One near ball is enough to swap the sounds and to leave out the arc between the two ends;
     // the arcs then run from both ends to the near balls instead.
